The template dialog's test fixture can only open the dialog over one temporary folder. It therefore says nothing about what a person sees with several search folders, with templates that come or go between openings, or with no templates at all. It also checks little of what the dialog remembers: a cancelled opening is checked only for the title, and a refused images-per-page value only for that number.

Please let the tests choose the search folders, and cover these situations, including what the next opening shows. The choice carries over from one website to the next, so a mistake here would pass unnoticed.

The limit sits in the fixture. Run ends in RunTemplateDialog(nullptr, chooser_, {templates_.Path()}), so a test that goes through Run gets one search folder and cannot ask for another. SetUp fills that folder with "Blue" and "green_frames", and the loop that does so is tied to templates_. A test that wants a second folder would have to repeat both the loop and the wait for the listing.

The program itself does not work with one folder. TemplateSearchFolders returns several, some of which may not exist, and ListTemplateNames promises one sorted list in which a name from an earlier folder hides the same name in later ones. The chooser also lives as long as the program, so its template name, images per page and title pass from one opening to the next. Those two facts meet in this dialog, and that is where I want the tests.

The existing checks on remembered values are thin. After the first OK in ListsTheTemplatesAndSelectsTheRememberedOne, the test opens the dialog again, types "Dropped" as the title, rejects, and checks only that the result is IDCANCEL and that websiteTitle is still "Summer". It does not look at what the second opening shows, nor at whether a changed number or a changed row is dropped too. If the second opening showed empty fields, this test would still pass.

The refusal test has a similar gap. For each refused text it checks the message, that the dialog stays open and that chooser_.imagesPerPage is still 7, but no other field is typed in and no other chooser value is compared. If accept stored the title before it validated the number, the loop would not notice, although Accept is documented to take nothing when it refuses.

For the folders I make the list a fixture member, searchFolders_, initialised with the path of templates_. Run passes that member on. A test that does not touch it opens the dialog over the same single folder as before, so existing calls of Run keep their meaning. The member has to be declared after templates_, because its initialiser reads templates_.Path() and members are initialised in declaration order.

The alternative is a second parameter on Run with a default. A default argument cannot name a non-static member, so that would need an overload or an empty-list convention, and an empty list is too close to the case without templates that I also want to test. A member also suits tests that open the dialog several times over the same folders, and chooser_ and services_ are already used in this way.

Creating template folders moves into a static MakeTemplates that takes the temporary folder and the names. SetUp calls it with the same two names, so the folders on disk are what they were. The new tests call it for a second temporary folder, and again for templates_ between two openings.

I also add small readers beside SetText and PressOk: the names in the list, the selected row, the text of an edit, and a way to select a row. Comparing the whole list as a StringList is better than comparing a count and single items, because a failure then prints the names that are there. The readers use FromQString, so the tests compare byte strings, which is also what the chooser holds.

The first new case uses three search folders: the usual one, a path that does not exist, and a folder with "Autumn", "Blue" and "winter". With the present Run the dialog could only list "Blue" and "green_frames". With searchFolders_ set it should list "Autumn", "Blue", "green_frames" and "winter", with "Blue" once. The test takes row 3, expects "winter" to be stored, and expects row 3 to be selected when the dialog opens again. That shows that a template from a later folder is remembered too.

The second case changes the folder between openings. The test chooses "green_frames", removes that folder and creates "Autumn". The next opening should list "Autumn" and "Blue" with row 0 selected, since the remembered name matches no row. Cancelling there must leave templateName at "green_frames", because merely showing another row is not a choice. Only OK in a further opening makes it "Autumn".

The third case is an empty search folder. Accept says that the template stays unchanged when the list is empty, while the other values are taken. So with "green_frames" remembered, OK after typing 12 and "Bare" should return IDOK, store both values and keep the name. I check that no row is selected and that Rows() is empty, but I do not count the items in the widget, because the contract says nothing about whether an empty list may show a hint. When the test returns to the usual folder, row 1 should be selected again.

The cancelled opening in the first test gets stronger at little cost. Before anything is typed, it should show "24", "Summer" and row 0, which are the values the previous OK took. The test then changes the number to 55 and selects row 1 besides typing the title, and after the reject all three stored values must be the earlier ones.

In the refusal test I type a title once before the loop. For the input "0", the present lines establish that imagesPerPage stays 7; the new ones also establish that websiteTitle is still kDefaultWebsiteTitle, that templateName is still empty, and that the typed title is still in its field. The same holds for each other text in the loop. After "1000" is accepted, the stored title must be the typed one, so a person who corrects the number does not lose the rest.

These expectations rest on documented contracts and on values the tests set themselves, so they should hold with the dialog as it is. The least explicit one is that OK is usable with an empty list; the chooser's rule for that case makes sense only if it is, so I treat it as intended. The tests use temporary folders and the existing wait for the listing, and they need no fixed delays. The dialog, the chooser and the shared test helpers stay untouched.

@@ -23,18 +23,22 @@
 class TemplateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"Blue", "green_frames"}) std::filesystem::create_directories(templates_ / name);
-    }
-
-    // Opens the dialog over chooser_ and runs `script` on it while it is shown, once it has
-    // read the templates.
+        MakeTemplates(templates_, {"Blue", "green_frames"});
+    }
+
+    static void MakeTemplates(const test::TempDir& folder, const StringList& names) {
+        for (const std::string& name : names) std::filesystem::create_directories(folder / name);
+    }
+
+    // Opens the dialog over chooser_ and the templates of searchFolders_ and runs `script` on
+    // it while it is shown, once it has read the templates.
     int Run(const std::function<void(QDialog&)>& script) {
         services_.modal.script = [script](QDialog& dialog) {
             auto& window = dynamic_cast<TemplateDialogWindow&>(dialog);
             ASSERT_TRUE(test::ProcessEventsUntil([&] { return !window.ReadingTemplates(); }));
             script(dialog);
         };
-        return RunTemplateDialog(nullptr, chooser_, {templates_.Path()});
+        return RunTemplateDialog(nullptr, chooser_, searchFolders_);
     }
 
     static void PressEnter(QWidget* target) {
@@ -45,9 +49,31 @@
     static void SetText(QDialog& dialog, int id, const char* text) {
         FindControlAs<QLineEdit>(&dialog, id)->setText(QString::fromUtf8(text));
     }
+    static std::string TextOf(QDialog& dialog, int id) {
+        return FromQString(FindControlAs<QLineEdit>(&dialog, id)->text());
+    }
     static void PressOk(QDialog& dialog) { FindControlAs<QPushButton>(&dialog, IDOK)->click(); }
 
+    // The names in the dialog's list, from the top.
+    static StringList ListedTemplates(QDialog& dialog) {
+        auto* list = FindControlAs<QTreeWidget>(&dialog, kTemplateListId);
+        StringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names.push_back(FromQString(list->topLevelItem(row)->text(0)));
+        }
+        return names;
+    }
+    static int SelectedRow(QDialog& dialog) {
+        return FindSelectedListItem(FindControlAs<QTreeWidget>(&dialog, kTemplateListId));
+    }
+    static void SelectRow(QDialog& dialog, int row) {
+        auto* list = FindControlAs<QTreeWidget>(&dialog, kTemplateListId);
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
     test::TempDir templates_;
+    // Where Run's dialog looks for templates; a test may name other folders.
+    StringList searchFolders_{templates_.Path()};
     TemplateChooser chooser_;
     FakeServices services_;
 };
@@ -77,12 +103,19 @@
     EXPECT_EQ(chooser_.imagesPerPage, 24);
     EXPECT_EQ(chooser_.websiteTitle, "Summer");
 
-    // Cancel drops what was typed.
-    EXPECT_EQ(Run([](QDialog& dialog) {
+    // The next opening shows what was taken; Cancel drops what was typed and selected.
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  EXPECT_EQ(SelectedRow(dialog), 0);
+                  EXPECT_EQ(TextOf(dialog, kImagesPerPageId), "24");
+                  EXPECT_EQ(TextOf(dialog, kWebsiteTitleId), "Summer");
+                  SelectRow(dialog, 1);
+                  SetText(dialog, kImagesPerPageId, "55");
                   SetText(dialog, kWebsiteTitleId, "Dropped");
                   dialog.reject();
               }),
               IDCANCEL);
+    EXPECT_EQ(chooser_.templateName, "Blue");
+    EXPECT_EQ(chooser_.imagesPerPage, 24);
     EXPECT_EQ(chooser_.websiteTitle, "Summer");
 }
 
@@ -97,6 +130,7 @@
         {"abc", "Please enter an integer."},
     };
     const int result = Run([&](QDialog& dialog) {
+        SetText(dialog, kWebsiteTitleId, "Typed");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             services_.messageBoxes.shown.clear();
@@ -107,6 +141,10 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(chooser_.imagesPerPage, 7);
+            // Nothing else is taken either, and the typed title waits in its field.
+            EXPECT_EQ(chooser_.websiteTitle, kDefaultWebsiteTitle);
+            EXPECT_EQ(chooser_.templateName, "");
+            EXPECT_EQ(TextOf(dialog, kWebsiteTitleId), "Typed");
         }
         SetText(dialog, kImagesPerPageId, "1000");
         PressOk(dialog);
@@ -114,6 +152,83 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chooser_.imagesPerPage, 1000);
     EXPECT_EQ(chooser_.templateName, "Blue");
+    EXPECT_EQ(chooser_.websiteTitle, "Typed");
+}
+
+// The templates of the search folders make one sorted list: a name that two folders hold is
+// shown once, a folder that does not exist holds none, and a template of a later folder is
+// remembered like one of the first.
+TEST_F(TemplateDialogTest, SeveralSearchFoldersMakeOneList) {
+    test::TempDir more;
+    MakeTemplates(more, {"Autumn", "Blue", "winter"});
+    searchFolders_ = {templates_.Path(), more / "missing", more.Path()};
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  ASSERT_EQ(ListedTemplates(dialog), (StringList{"Autumn", "Blue", "green_frames", "winter"}));
+                  EXPECT_EQ(SelectedRow(dialog), 0);
+                  SelectRow(dialog, 3);
+                  PressOk(dialog);
+              }),
+              IDOK);
+    EXPECT_EQ(chooser_.templateName, "winter");
+
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  EXPECT_EQ(SelectedRow(dialog), 3);
+                  dialog.reject();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(chooser_.templateName, "winter");
+}
+
+// Templates that came or went since the last opening are seen by the next. When the
+// remembered one has gone the first row is selected, but only OK makes that the choice.
+TEST_F(TemplateDialogTest, EachOpeningReadsTheTemplatesAnew) {
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  SelectRow(dialog, 1);
+                  PressOk(dialog);
+              }),
+              IDOK);
+    EXPECT_EQ(chooser_.templateName, "green_frames");
+
+    std::filesystem::remove(templates_ / "green_frames");
+    MakeTemplates(templates_, {"Autumn"});
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  EXPECT_EQ(ListedTemplates(dialog), (StringList{"Autumn", "Blue"}));
+                  EXPECT_EQ(SelectedRow(dialog), 0);
+                  dialog.reject();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(chooser_.templateName, "green_frames");
+
+    EXPECT_EQ(Run([](QDialog& dialog) { PressOk(dialog); }), IDOK);
+    EXPECT_EQ(chooser_.templateName, "Autumn");
+}
+
+// Without a template to choose, OK takes the other values and keeps the remembered template,
+// which is selected again once its folder is searched again.
+TEST_F(TemplateDialogTest, WithoutTemplatesOkKeepsTheRememberedOne) {
+    test::TempDir empty;
+    searchFolders_ = {empty.Path()};
+    chooser_.templateName = "green_frames";
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  EXPECT_EQ(SelectedRow(dialog), -1);
+                  SetText(dialog, kImagesPerPageId, "12");
+                  SetText(dialog, kWebsiteTitleId, "Bare");
+                  PressOk(dialog);
+              }),
+              IDOK);
+    EXPECT_TRUE(chooser_.Rows().empty());
+    EXPECT_EQ(chooser_.templateName, "green_frames");
+    EXPECT_EQ(chooser_.imagesPerPage, 12);
+    EXPECT_EQ(chooser_.websiteTitle, "Bare");
+
+    searchFolders_ = {templates_.Path()};
+    EXPECT_EQ(Run([](QDialog& dialog) {
+                  EXPECT_EQ(SelectedRow(dialog), 1);
+                  EXPECT_EQ(TextOf(dialog, kImagesPerPageId), "12");
+                  EXPECT_EQ(TextOf(dialog, kWebsiteTitleId), "Bare");
+                  dialog.reject();
+              }),
+              IDCANCEL);
 }
 
 // Enter is OK's wherever the focus is, also once Tab has passed Cancel: a long title typed
